The embedded table tests leave much of the table's contract unchecked. Nothing verifies that the listing follows slot order and hands out the table's own bytes, that a lookup returns the decoded content for every entry of the small fixture and the application's table, that the global script hashes are the same whichever page is asked for, or that a table without entries yields nothing. Truncated streams are tried only one byte short, and the same-length probe uses its slot unchecked. Cover these cases, so that a regression in the table code or the generator shows up as a failed test.

The tests are strongest on hashing and weaker on the operations that sit on top of it. The slot helper ends by confirming that the number of distinct slots equals the entry count, which settles where the keys go. It does not settle what a caller receives through EmbeddedFileTable. That class implements get, iter and csp_hashes from the Assets interface, and each of these has a documented result that can be compared with the generated data directly.

The listing is the clearest gap. The interface documents iter as giving every key and compressed content pair in slot order. The comment above the existing listing test speaks of 13 streams that must decode and of one script hash for /index.html, and neither statement concerns order. Suppose iter paired the key of slot 0 with the stream of slot 1 and the key of slot 1 with the stream of slot 0. There would still be 13 pairs and every stream would still decode, so a count and a decode check cannot notice the mix-up.

I therefore compare the listing with the entries by index. For slot i, the key must equal the entry's key, and the span must have the entry's content pointer and content length. In the swapped example, the pointer comparison fails at slot 0 and again at slot 1. Comparing pointers rather than bytes is deliberate: the pair holds a non-owning span, and the entry's pointers refer to read-only data in the executable, so a span into a temporary copy would be a defect even if the bytes matched. This check needs no decoding, so it is cheap to run on the wide table, the small fixture and the application's table.

For get, literal expectations such as "/index.txt/" missing are good for exact matching, but they name only single keys. I want a check that goes through the entries, decodes each stream with brotli_decode and requires table.get to return the same bytes for that key. It uses the decoder as its reference, so it does not prove the decoder correct. What it proves is that get picks the right entry and passes the complete stream on. The existing literal payload checks remain the independent evidence for decoding.

I run the get check on the small fixture and the application's table, and leave the wide table to the slot and listing checks. The wide fixture exists mainly to give the hash a larger shape, as the pinned count of 168 entries shows. Its contents are probably real streams too, but the check gains little from them. The comparison is written as EXPECT_TRUE over an equality, because EXPECT_EQ on two optional byte vectors would print raw byte values on failure. The key in the message is more useful.

Script hashes have a similar blind spot. The interface promises the global hashes first and then those of the page, and the table data documents that the page script hash map is empty. It follows that any path gets exactly the global list, in its stored order. Asking only for /index.html would not notice an implementation that returned hashes for that one path and nothing for others. I ask for /index.html, /index.txt and /no-such-page.html, and compare the count and every value with the table's own global list, for both the fixture and the application's table.

A table without entries is a separate boundary. perfect_hash_slot is declared to return nothing when the map is empty, and that is the case where a hash reduced by a zero count would go wrong. I build such a table by copying the fixture's data and clearing its arrays and counts, including the global script hashes. The copy keeps the fixture's hash key, so the result rests on the map being empty and not on an unusual key. The slot, the lookup, get, iter and csp_hashes must then all come back empty. Because EmbeddedFileTable stores a reference to the data, the copy has to be a named local that outlives the table object.

The same-length probe needs a small repair before its result can be trusted. It calls perfect_hash_slot and then uses *slot as an index into files.entries straight away. If the function returned nothing, the test would dereference an empty optional, and if the slot were too large, it would read past the entries. Both are undefined behaviour instead of a failure. With i = 12, the probe gets "12" written into the known key and is hashed. Under the new lines, the test first requires a slot and then requires it to be below files.entry_count, with the probe text in the message.

For broken streams, the present check drops exactly one byte. If the /index.html stream were 20 bytes long, only the 19-byte prefix would be tried. A decoder that handed back partial output for a shorter cut would pass. The new loop tries each length from 0 up to one less than the full size, which would be 0 to 19 here, so the old case is still included as the last one. The failing length goes into the message.

Refusing every shorter prefix is a sound expectation and not a guess about the encoder. The decoder reads from front to back, so if a prefix already formed a complete stream, the full entry would have unused bytes after it. The neighbouring trailing byte check requires such leftovers to be refused, while the full entry is required to decode. Both cannot hold if a shorter prefix is complete. The empty prefix belongs in the range as well, since zero bytes are not a complete stream.

I considered putting all comparisons into one large helper called for each table. That would blur the failure reports and force the decode loop onto the wide table. Three small helpers, each taking the table data like the existing slot helper, keep the calls short and let each test name state which rule broke. The helpers return void, so the ASSERT macros can stop before an invalid index or an empty result is used.

Two comments have to change with this. The introduction should mention the table without entries, and the description of the stream test should speak of cutting at any length instead of dropping the last byte. No new include is needed, because the library types involved already arrive through the headers in use.

@@ -3,7 +3,8 @@
  * slot, and an exact byte comparison must turn away other keys that hash to an occupied slot.
  * Brotli must decode each entry, the listing must hold the compressed streams, and a page must get
  * hashes for its scripts. Two fixture tables and the application's own table are checked, so the
- * generator's output is tested at different sizes.
+ * generator's output is tested at different sizes. A table without entries is checked as well: it
+ * must turn keys away and list nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     slots.insert(*slot);
   }
   EXPECT_EQ(slots.size(), data.files.entry_count);
+}
+
+// The listing must name the entries in slot order, and each stream must be the entry's own bytes
+// in the table's data, not a copy of them.
+void expect_listing_in_slot_order(const EmbeddedTableData& data) {
+  const EmbeddedFileTable table(data);
+  const auto all = table.iter();
+  ASSERT_EQ(all.size(), data.files.entry_count);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& entry = data.files.entries[i];
+    const auto& [key, stream] = all[i];
+    EXPECT_EQ(key, std::string_view(entry.key, entry.key_length)) << "slot " << i;
+    EXPECT_EQ(stream.data(), entry.content) << key;
+    EXPECT_EQ(stream.size(), entry.content_length) << key;
+  }
+}
+
+// get must find each entry under its key and return what the entry's stream decodes to.
+void expect_get_decodes_every_entry(const EmbeddedTableData& data) {
+  const EmbeddedFileTable table(data);
+  for (std::size_t i = 0; i < data.files.entry_count; ++i) {
+    const auto& entry = data.files.entries[i];
+    const std::string_view key(entry.key, entry.key_length);
+    const auto decoded = tv::shell::brotli_decode({entry.content, entry.content_length});
+    ASSERT_TRUE(decoded) << key;
+    EXPECT_TRUE(table.get(key) == decoded) << key;
+  }
+}
+
+// The page script hash map is empty, so a page gets exactly the global hashes, in stored order.
+void expect_global_script_hashes(const EmbeddedTableData& data, std::string_view page) {
+  const EmbeddedFileTable table(data);
+  const auto hashes = table.csp_hashes(page);
+  ASSERT_EQ(hashes.size(), data.global_script_hash_count) << page;
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(hashes[i].value, data.global_script_hashes[i].value) << page;
 }
 
 TEST(EmbeddedFileTable, EveryKeyLandsInItsOwnSlot) {
@@ -70,6 +107,8 @@
     probe.replace(probe.size() - suffix.size() - 8, suffix.size(), suffix);
     ASSERT_EQ(probe.size(), known.size());
     const auto slot = perfect_hash_slot(files, probe);
+    ASSERT_TRUE(slot) << probe;
+    ASSERT_LT(*slot, files.entry_count) << probe;
     const auto& target = files.entries[*slot];
     if (target.key_length != probe.size() ||
         std::string_view(target.key, target.key_length) == probe)
@@ -92,6 +131,11 @@
   EXPECT_FALSE(table.get("/INDEX.TXT"));
   EXPECT_FALSE(table.get("index.txt"));
   EXPECT_FALSE(table.get("/index.txt/"));
+}
+
+TEST(EmbeddedFileTable, GetReturnsTheDecodedStreamOfEveryEntry) {
+  expect_get_decodes_every_entry(tv::test::fixture_table());
+  expect_get_decodes_every_entry(tv::context::embedded_table_data());
 }
 
 // All 13 listed streams are still compressed and must each decode, and only one script hash is
@@ -110,15 +154,47 @@
   EXPECT_EQ(hashes[0].value.size(), 53u);
 }
 
-// Decoding must use up the stream exactly: the whole entry decodes, but dropping its last byte or
-// adding a zero byte fails, and four 0xff bytes fail too.
+TEST(EmbeddedFileTable, TheListingFollowsTheSlots) {
+  expect_listing_in_slot_order(tv::test::wide_table());
+  expect_listing_in_slot_order(tv::test::fixture_table());
+  expect_listing_in_slot_order(tv::context::embedded_table_data());
+}
+
+// The hashes do not depend on the path: a page, another file and a missing page get the same ones.
+TEST(EmbeddedFileTable, AnyPathGetsTheGlobalScriptHashes) {
+  for (const char* page : {"/index.html", "/index.txt", "/no-such-page.html"}) {
+    expect_global_script_hashes(tv::test::fixture_table(), page);
+    expect_global_script_hashes(tv::context::embedded_table_data(), page);
+  }
+}
+
+// The copy keeps the fixture's hash key but has no slots, so a key of the fixture must miss too.
+TEST(EmbeddedFileTable, ATableWithoutEntriesYieldsNothing) {
+  EmbeddedTableData empty = tv::test::fixture_table();
+  empty.files.displacements = nullptr;
+  empty.files.displacement_count = 0;
+  empty.files.entries = nullptr;
+  empty.files.entry_count = 0;
+  empty.global_script_hashes = nullptr;
+  empty.global_script_hash_count = 0;
+  EXPECT_FALSE(perfect_hash_slot(empty.files, "/index.html"));
+  EXPECT_EQ(find_embedded_file(empty.files, "/index.html"), nullptr);
+  const EmbeddedFileTable table(empty);
+  EXPECT_FALSE(table.get("/index.html"));
+  EXPECT_TRUE(table.iter().empty());
+  EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+}
+
+// Decoding must use up the stream exactly: the whole entry decodes, but cutting it short at any
+// length or adding a zero byte fails, and four 0xff bytes fail too.
 TEST(BrotliDecode, RefusesBrokenStreams) {
   const EmbeddedFileTable table(tv::test::fixture_table());
   const auto* entry = find_embedded_file(tv::test::fixture_table().files, "/index.html");
   ASSERT_NE(entry, nullptr);
   const std::span<const std::uint8_t> whole(entry->content, entry->content_length);
   EXPECT_TRUE(tv::shell::brotli_decode(whole));
-  EXPECT_FALSE(tv::shell::brotli_decode(whole.first(whole.size() - 1)));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(tv::shell::brotli_decode(whole.first(length))) << length << " bytes";
   std::vector<std::uint8_t> trailing(whole.begin(), whole.end());
   trailing.push_back(0);
   EXPECT_FALSE(tv::shell::brotli_decode(trailing));
